The access key tests check a parsed key mostly by its shape: the lengths of the key id and public key text, and that two parses of one text agree. A parser that consistently took the wrong bytes as the Ed25519 seed would still pass, yet every issued key would stop matching its tokens. Please make the tests hold the signing key and public key text to the raw bytes of the key text, and check the key id's size and leading byte. They should also show that each random byte matters to the key and its id, and that a token signed by one key is refused under another.

The loop over created keys looks at a parsed key from the outside. It asks for a `key_id` of 12 characters that begins with `A`, and for a `public_key_text()` of 43 characters. Those are facts about the encodings, not about the key. Any 32-byte value encodes to 43 unpadded characters, so a wrong public key passes this check as easily as the right one.

The comment at the top of the file says that two parses of one text give one key whose tokens verify. That is a consistency check: it compares the parser with itself. The documented layout says the seed is bytes 1..32, that is, the 31 random bytes together with their check byte. If `parse` took bytes 0..31 instead, both parses would make the same mistake, and the signature would still verify with the equally wrong public key.

That mistake matters because the key text is what an issuer keeps, while the public key is what the token service is given. A changed derivation turns an existing text into a different key, and tokens signed from it no longer match the public key already handed out. No length check can notice this, so the tests need an expected value that does not come from `parse`.

The independent route is already available. `SigningKey::from_seed` builds a key pair from 32 bytes, and the test knows the raw bytes of every key. I copy bytes 1..32 out of the raw key, derive the expected pair, and compare its `public_key()` with the one in the parsed key. I then encode the expected public key in URL-safe Base64 without padding and compare that with `public_key_text()`, which fixes the content and the alphabet as well as the length.

I consider writing down one fixed public key as a literal instead. It would also catch a broken Ed25519 implementation, but that is the concern of `SigningKey` itself, and a literal covers one key only. Deriving the expectation lets the same check run on random keys, and a failure then points at how the access key picks its seed.

The key id is harder to pin completely. After its leading 0x01 it holds an XOR fold of a SHA-512 digest, and recomputing that would mean carrying a hash implementation in the test. I do not think that is worth it here. I decode the id strictly, require nine bytes, and require the first byte to be 1. This is sharper than the present look at the first character, since `A` only says that the top six bits are zero, so a leading byte of 0, 1, 2 or 3 passes today.

For the created keys, the text itself tells me which seed to expect. I decode it with the standard alphabet and canonical padding, require `AccessKey::kSize` bytes and a first byte equal to `AccessKey::kVersion`, and hand the bytes to the shared comparison. The existing length checks stay where they are, because they still give the simplest message when only the shape is wrong.

Random keys do not show which input byte matters, so I also want a systematic case. It starts from `raw_key(1, 0x40)` and flips the lowest bit of one random byte per round, for bytes 1 to 31. A flipped byte alone would make the check byte wrong and the text would be refused, so the check byte has to be computed again. `raw_key` does that computation inline, so I move it into a small function that both places call; the bytes `raw_key` returns stay the same.

Take the round for byte 1. The unchanged key begins with the bytes 0x01, 0x40, 0x41, so its text begins with `AUBB`. After the flip the bytes are 0x01, 0x41, 0x41 and the text begins with `AUFB`. The present shape checks would accept both keys with 12 and 43 characters and say nothing about whether they differ. The new case requires each key to match its own seed, and it collects the public keys and ids in sets, so a repeated value in any round fails with the round's number.

Round 0 leaves the base key unchanged, so every altered key is also compared with the original and not just with the other altered ones. An equal pair of ids is possible in theory, because the id carries only eight derived bytes. But the inputs are fixed, so the result is the same on each run, and a chance collision among 32 values of 64 bits is negligible.

The last gap is the negative side of signing. A verifier holds a `KeyTable` from key id to key, so there are two distinct ways for a foreign key to be wrong. I sign a token with key `a` and first offer a table that holds only key `b` under its own id; the expected error is `UnknownKeyId`. Then I add `b`'s signing key under `a`'s id, so the lookup succeeds but the signature cannot match, and the expected error is `InvalidSignature`.

That test ends with a table that holds both keys under their own ids, where the same token must parse and report `a`'s id. Without this step, a malformed token or bad claims might be what causes a refusal. Both keys come from `raw_key` with neighbouring start values, 0 and 1, so they are valid and known in advance. The checks use `SignatureOnly` with unsigned tokens disallowed, so neither the clock nor an audience plays a part.

I keep two details of the test framework in mind. A failed `ASSERT` inside a helper ends only that helper, so I put nothing after the helper call that relies on it having succeeded. The comparison also prints public keys, the id's leading byte and its size on failure, but not the seed. The new code needs `<algorithm>`, `<array>` and `<set>`, and the comment at the top of the file should describe the wider checks. Nothing outside the tests has to change, as the expectations follow from the documented key format.

@@ -1,10 +1,16 @@
 /*
  * Tests access keys from raw bytes to verified tokens. It checks the CRC check value, the shape of
- * created texts, and that two parses of one text give one key whose tokens verify. It also checks
- * that every single-bit change past the version byte is refused, and that bad texts get fixed
+ * created texts, and that two parses of one text give one key whose tokens verify. It compares the
+ * signing key, key id and public key text of parsed keys with the raw bytes they come from, and
+ * checks that a token of one key is refused under another. It also checks that every single-bit
+ * change past the version byte is refused, and that bad texts get fixed
  * messages containing no fragment of the key.
  */
 #include "token/access_key.hpp"
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +43,41 @@
   std::uint8_t start_;
 };
 
+// Writes the check byte of a 33-byte raw key: byte 32 becomes the CRC of bytes 1..31.
+void seal(std::vector<std::uint8_t>& bytes) {
+  bytes[32] = crc8_nrsc5(std::span<const std::uint8_t>(bytes).subspan(1, 31));
+}
+
 // Builds the 33 raw bytes of a key text with any version byte: bytes 1..31 count up from start and
 // byte 32 is their CRC, so only the version can make the result invalid.
 std::vector<std::uint8_t> raw_key(std::uint8_t version, std::uint8_t start) {
   std::vector<std::uint8_t> bytes(33);
   bytes[0] = version;
   for (int i = 1; i <= 31; ++i) bytes[i] = static_cast<std::uint8_t>(start + i - 1);
-  bytes[32] = crc8_nrsc5(std::span<const std::uint8_t>(bytes).subspan(1, 31));
+  seal(bytes);
   return bytes;
+}
+
+// The Ed25519 seed inside a 33-byte raw key: bytes 1..32, the random part and its check byte.
+std::array<std::uint8_t, SigningKey::kSeedSize> seed_of(const std::vector<std::uint8_t>& raw) {
+  std::array<std::uint8_t, SigningKey::kSeedSize> seed{};
+  std::copy_n(raw.begin() + 1, seed.size(), seed.begin());
+  return seed;
+}
+
+// Checks a parsed key against the raw bytes of its text. The expected key pair is made from the
+// seed directly, so a parse that took other bytes as the seed fails here.
+void expect_derived_from(const AccessKey& key, const std::vector<std::uint8_t>& raw) {
+  const SigningKey expected = SigningKey::from_seed(seed_of(raw));
+  EXPECT_EQ(key.signing_key.algorithm(), Algorithm::EdDSA);
+  EXPECT_EQ(key.signing_key.public_key(), expected.public_key());
+  EXPECT_EQ(key.public_key_text(), base64::encode(expected.public_key(), base64::Alphabet::UrlSafe,
+                                                  base64::Padding::None));
+  // A key id is nine bytes: a fixed 0x01, then eight bytes that depend on the public key.
+  auto id = base64::decode(key.key_id, base64::Alphabet::Standard, base64::Padding::Canonical);
+  ASSERT_TRUE(id) << id.error().to_string();
+  ASSERT_EQ(id->size(), 9u);
+  EXPECT_EQ((*id)[0], 0x01);
 }
 
 TEST(AccessKey, CheckByteIsCrc8Nrsc5) { EXPECT_EQ(crc8_nrsc5(bytes_of("123456789")), 0xF7); }
@@ -62,6 +95,12 @@
     EXPECT_EQ(key->key_id.size(), 12u);
     EXPECT_EQ(key->key_id[0], 'A');
     EXPECT_EQ(key->public_key_text().size(), 43u);
+    // The text itself says which seed the key must come from.
+    auto raw = base64::decode(text, base64::Alphabet::Standard, base64::Padding::Canonical);
+    ASSERT_TRUE(raw) << raw.error().to_string();
+    ASSERT_EQ(raw->size(), AccessKey::kSize);
+    EXPECT_EQ((*raw)[0], AccessKey::kVersion);
+    expect_derived_from(*key, *raw);
   }
   Counting seven(7);
   // Counting(7) yields the same 31 bytes that raw_key(1, 7) writes into bytes 1..31, so the whole
@@ -84,6 +123,49 @@
   const std::string token = Token::sign(a->key_id, a->signing_key, R"({"uid":"u","rid":"r"})");
   // The table holds b's key under b's id while a signs, so the token verifies only because both
   // parses derive the same key pair and id.
+  auto parsed = Token::parse(token, Verify{Verify::SignatureOnly{false, &keys}});
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  EXPECT_EQ(parsed->key_id, a->key_id);
+}
+
+TEST(AccessKey, EachRandomByteChangesKeyAndId) {
+  const auto base = raw_key(1, 0x40);
+  std::set<std::string> ids;
+  std::set<SigningKey::PublicKey> public_keys;
+  // Round 0 takes the key as it is; round i flips the lowest bit of byte i and renews the check
+  // byte, so every text is valid and only the derived values can tell the keys apart.
+  for (std::size_t i = 0; i <= 31; ++i) {
+    auto bytes = base;
+    if (i > 0) bytes[i] ^= std::uint8_t{1};
+    seal(bytes);
+    auto key = AccessKey::parse(b64(bytes));
+    ASSERT_TRUE(key) << i << ": " << key.error().to_string();
+    expect_derived_from(*key, bytes);
+    EXPECT_TRUE(ids.insert(key->key_id).second) << i;
+    EXPECT_TRUE(public_keys.insert(key->signing_key.public_key()).second) << i;
+  }
+}
+
+TEST(AccessKey, TokensOfOneKeyAreRefusedUnderAnother) {
+  auto a = AccessKey::parse(b64(raw_key(1, 0)));
+  auto b = AccessKey::parse(b64(raw_key(1, 1)));
+  ASSERT_TRUE(a && b);
+  const std::string token = Token::sign(a->key_id, a->signing_key, R"({"uid":"u","rid":"r"})");
+
+  KeyTable keys;
+  keys.emplace(b->key_id, b->signing_key);
+  auto unknown = Token::parse(token, Verify{Verify::SignatureOnly{false, &keys}});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), TokenError::Kind::UnknownKeyId);
+
+  // With b's key under a's id the lookup succeeds, so only the signature can refuse the token.
+  keys.emplace(a->key_id, b->signing_key);
+  auto forged = Token::parse(token, Verify{Verify::SignatureOnly{false, &keys}});
+  ASSERT_FALSE(forged);
+  EXPECT_EQ(forged.error().kind(), TokenError::Kind::InvalidSignature);
+
+  // The same token passes once a's own key is there, so the refusals came from the keys alone.
+  keys.insert_or_assign(a->key_id, a->signing_key);
   auto parsed = Token::parse(token, Verify{Verify::SignatureOnly{false, &keys}});
   ASSERT_TRUE(parsed) << parsed.error().to_string();
   EXPECT_EQ(parsed->key_id, a->key_id);
